Refreshing the file list, or changing its pattern, throws away all rows and builds them again, even when the folder has hardly changed. The selected file is deselected and selected again, so listeners hear about changes that did not happen. A visible list also jumps back to the selected file after the user has scrolled elsewhere.

Both operations should leave files that are still listed untouched, along with the selection, and keep the user's place in the list. A selected file that was fully in view should stay in view. Setting the path should still start afresh without a selection, at the first file.

The weakness is in the second half of fill. Once the names are read and sorted, it calls clear, adds all the names back with addItems, and then looks up keepSelected to select it again. The result is correct as a set of rows, but the way to it is destructive. setPattern and refresh both pass fileName() as keepSelected, so both take this route even if the folder holds exactly the same files as before.

The first cost is in signals. QListWidget::clear empties the selection model before it drops the items, and setSelected then selects the row again. With a file selected, anything connected to itemSelectionChanged therefore hears of two changes on a refresh that changes nothing, and in between it can find that no file is selected. Whether the main window reacts to that today still has to be checked, but the widget should not report changes that did not happen.

The second cost is the scroll position. After clear there is no current item, so setCurrentItem inside setSelected always counts as a change of the current item. A visible item view scrolls to a new current item. A user who selects one file, scrolls far down to read other names and then triggers a refresh is taken back to the selected file. Also, nothing in fill relates the scroll position to a file name, so without a selection the place in the list is not looked after either.

The fix I want is to turn the present rows into the new names with as few row changes as possible. Both sequences are in nameLess order, since fill sorts the names and the rows come from an earlier fill. One forward walk is therefore enough: rows that sort before the next wanted name are stale and go, a row with the same text stays, and names that belong before the current row are inserted. A row shows only a name, so a row with equal text has nothing else that could be out of date.

A smaller alternative is to keep clear and addItems, block signals around them and restore the scroll bar value afterwards. I reject it because blocking signals would also hide the real change when the selected file has vanished. A raw scroll bar value is also not a place in the list, because one new file above the view shifts every row by one.

Removal and insertion work on runs of rows and not on single rows. Going from a narrow pattern to "*.*" in a large folder can add thousands of names, and a first fill of an empty list should remain a single insertItems call. model()->removeRows and insertItems both take a run, so the walk only has to find where each run ends.

nameLess orders digit runs by value, so two different names such as "fw2" and "fw02" might compare as equivalent. I have not confirmed how it breaks that tie, so the walk must not depend on it. When the row's text differs from the wanted name but neither is less, the walk inserts the wanted name and moves on. Each pass over names therefore advances by at least one, and the rows before the walk's position always equal the start of names. Whatever is left after the last name is removed, so the final rows are exactly names.

The selection needs care because of a Qt rule. In SingleSelection mode, a view whose current row is removed moves to a neighbouring row and selects it. If the selected file has disappeared, the user would suddenly have a different file selected, which is worse than the present behaviour. So I look up the kept name first. If it is absent, I clear the selection model before touching any row, and the list ends with no selection, as it does now.

If the name is still there, I make its row the current one before removing anything, because the current item and the selected item can differ. Removing some other current row would otherwise move the selection away. After the walk I still call setSelected on the kept name's new row. In the usual case that row is already current and selected, so the call does nothing. It only matters in the equivalent-names case, where the selected row may have been replaced.

Take rows "a.img" and "c.img" with "c.img" selected, and let "b.img" appear. The present code deletes both rows, adds three and selects row 2, with a deselection and a selection reported. With the new walk, "a.img" stays at row 0, "b.img" is inserted at row 1, and "c.img" stays selected while moving to row 2, without a selection signal. If the rows are "a.img", "b.img" and "c.img" with "b.img" selected, and that file is deleted, the lookup gives -1. The selection is cleared once, row 1 is removed, and "c.img" is not selected in its place.

For the scroll position I remember the name of the top row when the list is scrolled. Afterwards I find the first name that does not sort before it and bring that row to the top. If "f50.img" is at the top as row 49 and "a.img" appears, the search gives row 50, so the user still sees "f50.img" first. If "f50.img" itself is gone, its successor takes the place, or the last row when there is no successor. If the right row is already at the top I leave the scroll bar alone, so per-pixel scrolling does not jump by part of a row.

A list that is at its beginning stays there, so a new first file becomes visible. One more rule is needed because a wider pattern can insert many rows between the top row and the selected one. If the selected file was wholly in view before, it is scrolled into view at the end. If the user had scrolled away from it, it stays out of view, which is a deliberate change from today for both setPattern and refresh.

setPath is a different case. The same name in two folders is not the same file, so keeping rows across folders has no meaning, and its selection has to be dropped. It therefore clears the list itself before calling fill. With no rows there is no top name to remember, so the new folder starts at its first file. The main window picks files by index through List and setSelected, and those calls see the same sorted rows as before.

Tests should hold a QListWidgetItem pointer across a refresh and check that the same item is still listed. They should count itemSelectionChanged for an unchanged folder (none) and for a deleted selected file (one, with fileName empty afterwards). A shown, small list with many files should pin the scroll rules: top name kept when an earlier file appears, selected file out of view left alone, and a new path shown from row 0. Names that differ only by leading zeros are worth one case that compares the final rows with the folder.

@@ -1,8 +1,10 @@
 /*
  * Shows the regular files of one folder that match a wildcard pattern, in name order, as a
  * single-selection list. setPath, setPattern and refresh all lead to fill, which reads the folder
- * through listFolder, filters with matchesPattern, sorts with nameLess and rebuilds every row.
- * setPath drops the selection, while the other two keep the selected name when it is still listed.
+ * through listFolder, filters with matchesPattern, sorts with nameLess and brings the rows in line.
+ * setPath starts over with an empty list and no selection. The other two touch only the rows of
+ * files that came or went, so the selected name stays selected when it is still listed, and the
+ * list stays scrolled to the same files.
  * The right button's press is held back so it leaves the selection alone, and every release is
  * reported through mouseUp.
  */
@@ -10,8 +12,10 @@
 
 #include "FolderListing.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -46,6 +50,79 @@
     return wi == w.size();
 }
 
+// Turns the rows of `list` into `names`, which is in nameLess order. A row whose name is still
+// wanted is left alone; the others are removed and inserted in runs, not one by one.
+void updateRows(QListWidget& list, const QStringList& names) {
+    const int wanted = int(names.size());
+    // The rows before `row` always equal the names before it, whatever the list held at first.
+    int row = 0;
+    while (row < wanted) {
+        // Rows that sort before the next wanted name belong to files that are no longer listed.
+        int stale = row;
+        while (stale < list.count() && nameLess(list.item(stale)->text(), names.at(row)))
+            ++stale;
+        if (stale > row)
+            list.model()->removeRows(row, stale - row);
+
+        int end = wanted;
+        if (row < list.count()) {
+            const QString shown = list.item(row)->text();
+            if (shown == names.at(row)) {
+                ++row;
+                continue;
+            }
+            // The names up to the shown one are new. Names that nameLess does not tell apart from
+            // it are inserted too, so every round gets at least one name further.
+            end = row + 1;
+            while (end < wanted && names.at(end) != shown && !nameLess(shown, names.at(end)))
+                ++end;
+        }
+        list.insertItems(row, names.mid(row, end - row));
+        row = end;
+    }
+    if (row < list.count())
+        list.model()->removeRows(row, list.count() - row);
+}
+
+// Where the user is in the list, in terms that outlast a change of its rows.
+struct ViewPosition {
+    QString topName; // the first name in view; empty when the list is not scrolled
+    bool selectedInView = false;
+};
+
+ViewPosition viewPosition(const QListWidget& list) {
+    ViewPosition position;
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0))
+            position.topName = top->text();
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        // Only the height counts: a long name may be wider than the viewport.
+        const QRect rect = list.visualItemRect(selected.first());
+        position.selectedInView = rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
+    return position;
+}
+
+// Scrolls `list`, whose rows are now `names`, back to where `before` was taken.
+void restoreView(QListWidget& list, const ViewPosition& before, const QStringList& names) {
+    if (before.topName.isEmpty() || names.isEmpty()) {
+        list.scrollToTop();
+    } else {
+        // When the top name is gone, the one that follows it takes its place, or else the last.
+        const auto next = std::lower_bound(names.cbegin(), names.cend(), before.topName, nameLess);
+        const int row = std::min(int(next - names.cbegin()), int(names.size()) - 1);
+        const QListWidgetItem* top = list.item(row);
+        if (list.itemAt(0, 0) != top)
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // New rows may have pushed the selected one out; one the user had scrolled away from stays out.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (before.selectedInView && !selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent), m_pattern(QString::fromLatin1(kImagePattern)) {
@@ -70,6 +147,8 @@
 
 void FileList::setPath(const QString& folder) {
     m_path = folder;
+    // The same name in another folder is another file, so no row is carried over.
+    clear();
     fill({});
 }
 
@@ -91,18 +170,24 @@
         }
     }
     std::sort(names.begin(), names.end(), nameLess);
-    // Updates are off while the rows are swapped, so the list is not repainted half-filled.
+    // names is in row order, so its index is the row the kept name will have; -1 when there is no
+    // name to keep or it is no longer in the folder.
+    const qsizetype keptRow = keepSelected.isEmpty() ? -1 : names.indexOf(keepSelected);
+    const ViewPosition before = viewPosition(*this);
+    // Updates are off while the rows change, so the list is not repainted half-updated.
     setUpdatesEnabled(false);
-    clear();
-    addItems(names);
+    // When the current row is removed, the view selects a neighbour instead. So either nothing is
+    // current while the rows change, or the selected row is, which stays.
+    if (keptRow < 0)
+        selectionModel()->clear();
+    else
+        setCurrentItem(selectedItems().first(), QItemSelectionModel::ClearAndSelect);
+    updateRows(*this, names);
+    // Does nothing unless the kept row had to be replaced by a new one of the same name.
+    if (keptRow >= 0)
+        setSelected(int(keptRow), true);
+    restoreView(*this, before, names);
     setUpdatesEnabled(true);
-    if (!keepSelected.isEmpty()) {
-        // names is in row order, so its index is the row to select; a name no longer in the folder
-        // selects nothing.
-        const qsizetype row = names.indexOf(keepSelected);
-        if (row >= 0)
-            setSelected(int(row), true);
-    }
 }
 
 QString FileList::fileName() const {
